ServerHandshake and DecodeUDPPacket report a failure by storing it in the err field of a local result and then returning that result as a second step. The server handshake repeats this pair at every failing exit, so the protocol steps are hard to follow, and an exit that forgets the store would look like success. Make both read as a plain sequence of steps in which each exit states its own outcome. Callers must notice nothing: the same signatures, bytes on the wire, errors, before_reply timing, and user, command and address still filled in when a handshake fails late.

ServerHandshake declares a ServerHandshakeResult named out at the top and ends every failing path in two statements: out.err gets the error, then out is returned. Most of these paths are a failed read or write, so a check that has one thing to say takes four lines. The greeting alone has two of them before anything about SOCKS methods is decided. DecodeUDPPacket has the same shape, with a local UDPPacket and four such exits.

The length is the smaller part of the problem. The two statements are independent, and nothing ties them together. If somebody adds a check and writes only the return of out, the code compiles and the caller receives an empty err, which means the handshake succeeded. In a function that decides whether a client is authenticated, I want the return statement itself to carry the outcome.

The obvious fix would be to return the error directly, but the public result is more than an error. The user name is stored before the password is verified, and the command and address are stored before the destination is accepted. A caller that looks at a failed result can therefore still see who tried and where they wanted to go. That rules out turning the return type into a Result of something, because a Result holding an error has no value beside it. It would also break the signature that the SOCKS5 fuzz target and probably the listeners compile against.

So I separate the two concerns. The stages move into a helper in the anonymous namespace, RunServerHandshake, which returns Error and takes the result by reference to fill the user, command and address. ServerHandshake keeps its exact signature and becomes three statements: create the result, assign the helper's return value to its err, return it. The helper never touches out.err, so there is one place that sets that field.

I consider a small lambda that stores an error and returns out, so that each exit becomes a call to it. It would shorten the code, but it keeps the possibility of returning out bare, and a reader has to learn the lambda first. A macro for "return if error" has the same cost and hides control flow. An ordinary function that returns Error needs no explanation, and Error's explicit bool conversion already suits the if-with-initializer form these checks use.

I also consider cutting the handshake into one function per stage: greeting, credentials, request, reply. The stages share one buffer and the authenticator pointer, which may be replaced by auth::AlwaysValid during method selection. Splitting would mean passing these around and would make it harder to confirm that nothing moved. Keeping the body in one piece and in the same order lets each exit be compared with its predecessor.

The order of writes matters more than anything else here. On a bad sub-negotiation version, an empty user name, an empty password or a failed Verify, kAuthFail is written first and the error is given afterwards. When no method is acceptable, the 5, 0xff answer goes out before ErrNoAcceptableMethod. In each of these places the WriteAll call stays as its own statement with its result ignored, and only the two lines after it collapse into a return.

The callback needs a look as well. before_reply receives out just before the success reply is written, and at that moment err is empty, because no earlier path that stored an error continues. In the helper, out is the caller's freshly created result, and its err is assigned only after the helper returns. The callback therefore sees the same user, command and address with an empty err, and it still runs even if the following write fails.

Take a client that offers user name and password, against an authenticator that rejects the pair "u" and "pw". Today out.user becomes "u", the bytes 1, 1 are written, out.err becomes ErrAuth and out is returned. With the helper, out.user becomes "u", the same two bytes are written, the helper returns ErrAuth, and ServerHandshake stores it in err. The command is still 0 and the address still empty in both cases, since the request is never read.

Now take a request with command 2 and a readable destination. The destination check is skipped, because it applies only to CONNECT and UDP ASSOCIATE, and the switch reaches its default label. Today that line assigns SocksError(kErrCommandNotSupported) and returns out on the same line, with command 2 and the address filled in. The helper returns the same sentinel, so SocksErrorCode on the result's err still gives 7, and the command and address are still there. Nothing is written to the client in either form.

DecodeUDPPacket does not need a helper. Each of its failures happens before the address or the payload is set, so a failed UDPPacket is an empty address, an empty payload and the error. Aggregate initialization says exactly that in one return. The success path becomes a single return as well, with the address copied from packet.subspan(3, n), the payload viewing packet.subspan(3 + n), and an empty Error.

Two packets show that this is equivalent. The bytes 0, 0, 1, 1, 127, 0, 0, 1, 0, 53 pass the size and reserved checks and stop at the fragment byte, giving ErrFragmented with nothing else set, before and after. With the third byte 0 and two payload bytes appended, AddrLen gives 7, the address is the seven bytes from offset 3, and the payload is the two bytes from offset 10. A four-byte packet still gives ErrShortPacket, because the size check comes first and protects the indexing that follows.

The comments have to follow the code. The text above ServerHandshake describes both the filling order and the duty to look at err. The filling order belongs with the helper, where it happens, while the warning that filled fields prove nothing belongs with the public function. The remaining comments explain protocol decisions, such as why the name is copied out before the password is read, and they stay beside the statements they describe.

No test has to change its expectations. The points worth pinning down are the ones a careless restructuring would lose: a rejected password leaves the user name in the result together with ErrAuth, an unsupported command leaves the command and address in place with code 7, and a before_reply callback sees the accepted request with an empty err before any byte of the success reply is written. For the datagram side, one case per error plus a packet with an empty payload covers every return.

@@ -326,29 +326,20 @@
   return Error();
 }
 
-}  // namespace
-
-// Runs the server side up to and including the reply and fills the result as it goes. The user
-// name is set before the password is verified, and the command and address before they are
-// accepted, so their presence proves nothing: the caller must look at err.
-ServerHandshakeResult ServerHandshake(
-    net::Conn& rw, const auth::Authenticator* authenticator,
-    const std::function<void(const ServerHandshakeResult&)>& before_reply) {
-  ServerHandshakeResult out;
+// The stages of the server side, up to and including the reply. Returns the error that ended them
+// and leaves out.err alone; the other fields of out are filled on the way: the user name before
+// the password is verified, the command and address before they are accepted.
+Error RunServerHandshake(net::Conn& rw, const auth::Authenticator* authenticator,
+                         const std::function<void(const ServerHandshakeResult&)>& before_reply,
+                         ServerHandshakeResult& out) {
   std::array<uint8_t, kMaxAddrLen> buf;
 
   // Greeting: version (not examined) and the offered methods.
-  if (auto r = net::ReadFull(rw, std::span(buf).first(2)); r.err) {
-    out.err = r.err;
-    return out;
-  }
+  if (auto r = net::ReadFull(rw, std::span(buf).first(2)); r.err) return r.err;
   size_t nmethods = buf[1];
   // The count is one byte, so at most 255 methods follow. With a count of 0 nothing is offered,
   // and the handshake ends at the method check below.
-  if (auto r = net::ReadFull(rw, std::span(buf).first(nmethods)); r.err) {
-    out.err = r.err;
-    return out;
-  }
+  if (auto r = net::ReadFull(rw, std::span(buf).first(nmethods)); r.err) return r.err;
 
   // The method is one the client offered: user name and password when an authenticator asks for
   // them, else no authentication. A client that offers only user name and password is served
@@ -364,8 +355,7 @@
   if (authenticator ? !user_pass : !Offers(offered, kAuthNone)) {
     static constexpr uint8_t kNoAcceptable[] = {5, kAuthNoAcceptable};
     WriteAll(rw, kNoAcceptable);
-    out.err = ErrNoAcceptableMethod;
-    return out;
+    return ErrNoAcceptableMethod;
   }
   if (authenticator) {
     static constexpr uint8_t kAskUserPass[] = {5, kAuthUserPass};
@@ -373,78 +363,47 @@
     static constexpr uint8_t kAuthFail[] = {1, 1};
     // The client sends its credentials only after it has learned the chosen method, so this write
     // must come before the next read.
-    if (Error e = WriteAll(rw, kAskUserPass)) {
-      out.err = e;
-      return out;
-    }
-    if (auto r = net::ReadFull(rw, std::span(buf).first(2)); r.err) {
-      out.err = r.err;
-      return out;
-    }
+    if (Error e = WriteAll(rw, kAskUserPass)) return e;
+    if (auto r = net::ReadFull(rw, std::span(buf).first(2)); r.err) return r.err;
     // The sub-negotiation has its own version, 1; anything else is not this protocol.
     if (buf[0] != kUserPassVersion) {
       WriteAll(rw, kAuthFail);
-      out.err = ErrVersion;
-      return out;
+      return ErrVersion;
     }
     size_t ulen = buf[1];
     // An empty user name is refused at once, before the password is read.
     if (ulen == 0) {
       WriteAll(rw, kAuthFail);
-      out.err = ErrAuth;
-      return out;
-    }
-    if (auto r = net::ReadFull(rw, std::span(buf).first(ulen)); r.err) {
-      out.err = r.err;
-      return out;
-    }
+      return ErrAuth;
+    }
+    if (auto r = net::ReadFull(rw, std::span(buf).first(ulen)); r.err) return r.err;
     // Copied out now, because the password is read into the same buffer and overwrites the name.
     out.user.assign(reinterpret_cast<const char*>(buf.data()), ulen);
     auto plen = ReadByte(rw);
-    if (!plen.ok()) {
-      out.err = plen.error();
-      return out;
-    }
+    if (!plen.ok()) return plen.error();
     if (*plen == 0) {
       WriteAll(rw, kAuthFail);
-      out.err = ErrAuth;
-      return out;
-    }
-    if (auto r = net::ReadFull(rw, std::span(buf).first(*plen)); r.err) {
-      out.err = r.err;
-      return out;
-    }
+      return ErrAuth;
+    }
+    if (auto r = net::ReadFull(rw, std::span(buf).first(*plen)); r.err) return r.err;
     std::string_view password(reinterpret_cast<const char*>(buf.data()), *plen);
     if (!authenticator->Verify(out.user, password)) {
       WriteAll(rw, kAuthFail);
-      out.err = ErrAuth;
-      return out;
+      return ErrAuth;
     }
     // The client waits for this status before it sends its request.
-    if (Error e = WriteAll(rw, kAuthOK)) {
-      out.err = e;
-      return out;
-    }
+    if (Error e = WriteAll(rw, kAuthOK)) return e;
   } else {
     static constexpr uint8_t kNoAuth[] = {5, kAuthNone};
-    if (Error e = WriteAll(rw, kNoAuth)) {
-      out.err = e;
-      return out;
-    }
+    if (Error e = WriteAll(rw, kNoAuth)) return e;
   }
 
   // Request: version (not examined), command, reserved (not examined), destination.
-  if (auto r = net::ReadFull(rw, std::span(buf).first(3)); r.err) {
-    out.err = r.err;
-    return out;
-  }
+  if (auto r = net::ReadFull(rw, std::span(buf).first(3)); r.err) return r.err;
   // Saved before ReadAddr, which starts again at the front of buf and overwrites it.
   out.command = buf[1];
   ReadAddrResult dest = ReadAddr(rw, buf);
-  if (dest.err) {
-    out.err = dest.err;
-    return out;
-  }
+  if (dest.err) return dest.err;
   out.addr = Addr::FromBytes(dest.addr);
   // Other commands skip this check, as they end in the unsupported-command error below whatever
   // their destination.
@@ -455,8 +414,7 @@
       WriteAll(rw, kGeneralFailure);
       // Wrapping the sentinel lets SocksErrorCode recover the reply code while the text also
       // carries the reason.
-      out.err = Errorf("%w: %s", SocksError(kErrGeneralFailure), why);
-      return out;
+      return Errorf("%w: %s", SocksError(kErrGeneralFailure), why);
     }
   }
 
@@ -466,10 +424,7 @@
       // The client is told to use the connection's own local address, also for UDP.
       Addr local = ParseAddrToSocksAddr(rw.LocalAddr());
       // A local address without an IP and port form cannot be put into the reply.
-      if (local.empty()) {
-        out.err = SocksError(kErrAddressNotSupported);
-        return out;
-      }
+      if (local.empty()) return SocksError(kErrAddressNotSupported);
       // Version 5, status 0 for success and the reserved zero; the local address follows at offset
       // 3.
       std::array<uint8_t, 3 + kMaxAddrLen> reply{5, 0, 0};
@@ -477,12 +432,24 @@
       // Runs after the checks and before the client can see success, so what the callback sets up
       // is in place when the client starts to send. It also runs if the write that follows fails.
       if (before_reply) before_reply(out);
-      out.err = WriteAll(rw, std::span(reply).first(3 + local.size()));
-      return out;
+      return WriteAll(rw, std::span(reply).first(3 + local.size()));
     }
     // Nothing is written to the client in this case; only the caller learns of the error.
-    default: out.err = SocksError(kErrCommandNotSupported); return out;
-  }
+    default: return SocksError(kErrCommandNotSupported);
+  }
+}
+
+}  // namespace
+
+// Runs the server side and puts its outcome into err. What was filled in before a failure stays in
+// the result, so the presence of a user name, command or address proves nothing: the caller must
+// look at err.
+ServerHandshakeResult ServerHandshake(
+    net::Conn& rw, const auth::Authenticator* authenticator,
+    const std::function<void(const ServerHandshakeResult&)>& before_reply) {
+  ServerHandshakeResult out;
+  out.err = RunServerHandshake(rw, authenticator, before_reply, out);
+  return out;
 }
 
 // Runs the client side and returns the address that the server reports as bound. Errors leave the
@@ -538,31 +505,16 @@
 // Splits a datagram into destination and payload. The payload is a view into packet, so the caller
 // must keep those bytes alive; the address is a copy.
 UDPPacket DecodeUDPPacket(std::span<const uint8_t> packet) {
-  UDPPacket out;
   // Three header bytes, the address type and one more byte, enough to read a name's length. Longer
   // packets that are still cut short are caught by AddrLen.
-  if (packet.size() < 5) {
-    out.err = ErrShortPacket;
-    return out;
-  }
-  if (packet[0] != 0 || packet[1] != 0) {
-    out.err = ErrReservedNotZero;
-    return out;
-  }
+  if (packet.size() < 5) return {{}, {}, ErrShortPacket};
+  if (packet[0] != 0 || packet[1] != 0) return {{}, {}, ErrReservedNotZero};
   // Fragments are not reassembled, so a packet with a non-zero fragment number is refused.
-  if (packet[2] != 0) {
-    out.err = ErrFragmented;
-    return out;
-  }
+  if (packet[2] != 0) return {{}, {}, ErrFragmented};
   size_t n = AddrLen(packet.subspan(3));
-  if (n == 0) {
-    out.err = ErrUDPHeader;
-    return out;
-  }
-  out.addr = Addr::FromBytes(packet.subspan(3, n));
+  if (n == 0) return {{}, {}, ErrUDPHeader};
   // After an IPv4 destination the payload starts at 3 + 7 = 10. It may be empty.
-  out.payload = packet.subspan(3 + n);
-  return out;
+  return {Addr::FromBytes(packet.subspan(3, n)), packet.subspan(3 + n), Error()};
 }
 
 // The inverse of DecodeUDPPacket: two reserved zeros, fragment number 0, address, payload. The
